When `design_phases` runs with both a time limit and a target crest, the target is only checked after a round of starts. If the further polish of the leading candidates brings the best crest to the target, nothing notices. The polish keeps going, more starts may follow, and the run can use up its whole limit without reporting that the target was reached. Such a run should end with `PhaseStop::target_reached` once a polished candidate is at or below the target. Runs without a target should behave as they do now.

`target_crest` is honoured in one place today. At the end of a round, `run_rounds` compares `best_.exact.crest` with `settings_.target_crest` and sets `reached_`. The other place where `best_` can fall is `polish_further`, which spends the time left by a limit on the leaders. It replaces `best_` when a leader comes out lower and reports the new best crest, but it never looks at the target. After it returns, `run` breaks only when the starts are used up, the deadline has passed, or the next round does not fit.

The cost is time and a misleading answer. A caller who sets a limit and a target asks to stop as soon as the result is good enough, with the limit as a safety net. Instead, the polish goes on with the same leader until it stands still, then with the remaining leaders, and after that the rounds may resume. If the rounds do resume, the next counted round notices the low `best_` and sets `reached_`, one round late. If they do not, `reached_` stays false. The result's stop reason is probably derived from `reached_`, so the caller then sees another reason although the returned crest meets the target.

Take a target of 1.5 and a best crest of 1.5005 when the polish starts, and suppose the first piece on the lowest leader gives 1.4995. Under the present lines that is a clear improvement, so the loop condition holds and another piece begins, followed by the other leaders. With the target in the condition, the loop ends after that first piece. 1.4995 becomes the best, is reported through `progress_`, and sets `reached_`, and `run` leaves its loop. If the first piece gives 1.5002 instead, the target is not met and the polish continues exactly as it does today.

I want one definition of meeting the target, because the comparison is now needed in three places: after a round, between two pieces of a leader's polish, and after a leader is done. A small const member, `meets_target`, holds the existing expression, including the `target_crest > 0` test that makes 0 mean no target. `run_rounds` uses it with the same meaning as before. With a target of 0 it is always false, so the loop condition and the new exit have no effect on runs without a target.

A simpler option is to check once in `run` after `polish_further` returns. That would correct the stop reason but not the wasted time, since the polish would still go through all its leaders first. The opposite option is to stop inside a piece through `further.stop`. That callback takes no arguments and returns a bool, so it does not receive the current phases or their crest. The exact crest is known only after `evaluate`, which makes the boundary between pieces the natural place to ask. A piece's work is bounded by `further.work`, so the overshoot is at most one piece.

The order of steps at the end of a leader matters. `c` may have been moved into `best_`, so the final check reads `best_.exact.crest` and not `c`. It comes after the progress report, so the callback still sees the crest that met the target. If the deadline passes during the piece that reaches the target, `reached_` is still set. That is right, because the returned crest really is at the target, and `run_rounds` also checks the target after the first round even when the deadline has passed.

In `run`, I add `reached_` to the break after the polish. `run_rounds` already does nothing once `reached_` is true, so the loop would end anyway, but only after recomputing a reserve that nobody needs. Saying it directly is clearer. The comments in `run`, above `polish_further` and above the class describe the polish as ending at the limit or at a standstill, so they have to mention the target as well.

A test should take one start without a limit to get crest A, then the same start with a limit and no target to get a lower crest B from the further polish. With a target between A and B and a generous limit, it should expect `PhaseStop::target_reached`, a crest at or below the target, and a run well short of the limit. The tone set must be one where the further polish gains something, which still has to be checked when choosing it.

@@ -305,9 +305,9 @@
 // never worse, and without a time limit or target it does not depend on
 // the thread count. A round starts only when the rounds so far say that it
 // will end within the time limit, less a share kept for polishing the best
-// further until the limit; a round that the limit cuts short all the same
-// does not count, except the first, which always runs, so that there is a
-// result, and is always polished.
+// further until the limit or the target; a round that the limit cuts short
+// all the same does not count, except the first, which always runs, so that
+// there is a result, and is always polished.
 class Optimiser {
 public:
     Optimiser(const Problem& problem, const Placement& placement, std::int64_t period_samples,
@@ -333,11 +333,13 @@
             cut = run_rounds(round, starts, limit_s - reserve_s) || cut;
             // The time a limit leaves goes to polishing the leading
             // candidates further: a polish never returns a higher crest.
-            // When it ends early, the rounds go on, with a reserve for the
-            // polish of a new leader of twice the longest one's so far.
+            // One that brings the best to the target ends the run, as a
+            // round does. When the polish ends early without that, the
+            // rounds go on, with a reserve for the polish of a new leader
+            // of twice the longest one's so far.
             if (!exact_ || !(limit_s > 0) || deadline_.passed() || reached_) break;
             polish_further();
-            if (round >= starts || deadline_.passed()) break;
+            if (reached_ || round >= starts || deadline_.passed()) break;
             reserve_s = std::min(reserve_s, 2 * longest_leader_s_);
             if (deadline_.elapsed_s() + longest_round_s_ > limit_s - reserve_s) break;
         }
@@ -382,7 +384,7 @@
                 offer_leader(c);
                 if (best_.radians.empty() || c.exact.crest < best_.exact.crest) best_ = std::move(c);
             }
-            if (settings_.target_crest > 0 && best_.exact.crest <= settings_.target_crest) reached_ = true;
+            if (meets_target(best_.exact.crest)) reached_ = true;
             starts_done_ += count;
             longest_round_s_ = std::max(longest_round_s_, deadline_.elapsed_s() - began_s);
             progress_.set(starts_done_, best_.exact.crest);
@@ -410,10 +412,15 @@
         if (leaders_.size() > tuning.leaders) leaders_.pop_back();
     }
 
+    // Whether a crest is at the target or below it; false without a target.
+    bool meets_target(double crest) const { return settings_.target_crest > 0 && crest <= settings_.target_crest; }
+
     // Each leader not yet polished further, lowest first, until the limit or
     // until it stands still: a polish never returns a higher crest, and the
     // exact polish of a candidate a little above the best may reach a lower
-    // minimax point than the best's.
+    // minimax point than the best's. The first leader to meet the target
+    // ends it all (reached_): the exact crest is known after each piece, so
+    // at most the rest of one piece is done in vain.
     void polish_further() {
         PolishSettings further;
         further.smoothing_evaluations = std::numeric_limits<int>::max();
@@ -425,7 +432,8 @@
             const double began_s = deadline_.elapsed_s();
             Candidate c = l.candidate;
             for (double before = std::numeric_limits<double>::infinity();
-                 c.exact.crest < before * (1 - tuning.further_stall) && !out_of_time();) {
+                 c.exact.crest < before * (1 - tuning.further_stall) && !meets_target(c.exact.crest) &&
+                 !out_of_time();) {
                 before = c.exact.crest;
                 c.radians = minimax_polish(problem_, c.radians, further);
                 evaluate(c);
@@ -436,6 +444,10 @@
             if (c.exact.crest < best_.exact.crest) best_ = std::move(c);
             progress_.set_best(best_.exact.crest);
             progress_.report(true);
+            if (meets_target(best_.exact.crest)) {
+                reached_ = true;
+                return;
+            }
         }
     }
 
